The preferences tests can look at what the file itself holds for a key, apart from what the open store answers from memory, but only for integers. A float or a string that stayed in memory and never reached the file while the store was open would go unnoticed there. Please make stored floats and strings readable from the file in the same way. Then check that both are in the file once a write outside a batch returns, that a batch holds them back until it ends, and that the same goes for a key whose value changes from an integer to a string.

The tests keep two views of a preference apart: what the open store answers, which may come from memory, and what the file holds, which `StoredInt` reads through a separate read-only connection. The second view matters because `Preferences` keeps its entries in memory. After a write, a getter returns the new value whether or not the row was committed, so only the file-side read can show that the commit happened.

That file-side view exists for one kind only. `StoredInt` returns `std::optional<std::int64_t>`, and its single read is `sqlite3_column_int64(statement, 0)`. The class stores floats and strings as well, and its header promises the same for them: a write outside a batch is committed before it returns, and writes inside a batch are committed together when the outermost batch ends. For those two kinds no helper can check this against the file while the store is open.

Using `StoredInt` for the other kinds does not work, because SQLite converts the column to the type that is asked for. If the file holds 0.25 under `volume`, `sqlite3_column_int64` gives 0, and for the text "es" under `language` it gives 0 too. A check written that way could not tell 0.25 from 0.75, or "es" from "fr". Each kind has to be read with its own column function: `sqlite3_column_double` gives 0.25 for the first row, and `sqlite3_column_text` gives "es" for the second.

Most of `StoredInt` has nothing to do with integers, though. Opening with `SQLITE_OPEN_READONLY`, preparing the query, binding the key, finalizing the statement and closing the connection are the same for any kind. Two more copies of that sequence would be three places to keep the cleanup order right. I prefer to turn the shared part into a template, `ReadStored`, which hands the found row to a callable. `StoredInt`, `StoredFloat` and `StoredString` then differ only in the column function they use. `StoredInt` keeps its signature and its results, so the checks that already call it are unaffected.

Another option is a single helper that returns every value as text, since SQLite can convert numbers to text. I decide against it because the checks on floats would then depend on how SQLite formats a number, which has nothing to do with the preferences. Typed helpers keep the expected values in the tests as ordinary numbers and strings. A helper that also returned the row's `kind` column would be of more use, but it would require the exact words the table uses for floats and strings, and I do not want to rest a check on a guess about those.

The present function leaves its optional empty when the file does not open, the query does not prepare or there is no such row. That meaning has to survive. `ReadStored` calls `read` only after `sqlite3_step` returns `SQLITE_ROW`, so in those three cases the optional in the typed helper is never assigned. The comment that states this belongs with the shared function now, because that is where the decision is made.

Strings need care in two respects. The pointer from `sqlite3_column_text` belongs to the statement and is invalid once `sqlite3_finalize` runs, so the text must be copied into the `std::string` inside the callable, while the statement is still open. The pointer can also be null, for instance when the column holds NULL, and building a `std::string` from null is undefined behaviour. `StoredString` therefore assigns only when there is text, and a check then fails cleanly on an empty optional.

The new test should pin down both halves of the promise. With the store still open, it writes 0.25 to `volume` and "es" to `language` and expects both in the file at once. Inside a batch it then writes 0.75 and "fr", and expects the file to keep 0.25 and "es" until the scope closes, after which it must hold the new values. Both floats are exact in binary, so widening them to `double` changes nothing and plain equality is a fair comparison.

I also want a key that changes kind inside the batch. `mode` starts as the integer 1 and becomes the string "hard". Within the batch `KindOf` must already report `String`, because batched writes hold in memory at once, while `StoredInt` must still read 1 from the file. After the batch the check has to use `StoredString` and expect "hard", since an integer read of that text would give 0 and prove very little.

Two small things follow. The introductory comment above the tests names `StoredInt` as the one helper that separates the file from memory, so it has to name all three. The file also names `std::string` as a return type now, so it should include `<string>` itself and not rely on another header for it. Nothing in the preferences code has to change, because the expectations come from what its header already states.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/prefs/Preferences.h"
 #include "support/EngineFixture.h"
@@ -20,8 +21,8 @@
 // Each test opens a store in its own temporary folder, writes through it and checks the outcome
 // from another side: a later Open on the same path, or a plain SQLite connection that bypasses the
 // class. The inner braces matter, since they end the scope of a store, a batch or a log capture
-// before the checks that follow. StoredInt, further down, separates what the file holds from what
-// the open store answers from memory.
+// before the checks that follow. StoredInt, StoredFloat and StoredString, further down, separate
+// what the file holds from what the open store answers from memory.
 TEST(PreferencesTest, ValuesAndKindsSurviveAReopen) {
     TempDir folder;
     auto file = folder.Path() / "prefs.sqlite";
@@ -144,12 +145,12 @@
     EXPECT_EQ(engine::Preferences::Open(file)->GetInt("before"), 1);
 }
 
-// What the file itself holds for `key`, read through a connection of its own.
-std::optional<std::int64_t> StoredInt(const std::filesystem::path& file, const char* key) {
+// Hands `read` the row that the file itself holds for `key`, with the value in column 0, found
+// through a connection of its own. `read` is not called when there is no such row, nor when the
+// file does not open or the query does not prepare; the Stored functions then give nothing.
+template <class Read>
+void ReadStored(const std::filesystem::path& file, const char* key, Read read) {
     sqlite3* db = nullptr;
-    // Stays empty when there is no such row, and also when the file does not open or the query
-    // does not prepare.
-    std::optional<std::int64_t> value;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement,
@@ -159,14 +160,62 @@
             // 0.
             sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
             if (sqlite3_step(statement) == SQLITE_ROW)
-                value = sqlite3_column_int64(statement, 0);
+                read(statement);
         }
         sqlite3_finalize(statement);
     }
     // A failed open usually still hands back a connection that must be closed, hence the place
     // outside the condition; closing null does nothing.
     sqlite3_close(db);
+}
+
+// SQLite converts a value to the type asked for, so each kind is read with its own function.
+std::optional<std::int64_t> StoredInt(const std::filesystem::path& file, const char* key) {
+    std::optional<std::int64_t> value;
+    ReadStored(file, key, [&value](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
     return value;
+}
+
+std::optional<double> StoredFloat(const std::filesystem::path& file, const char* key) {
+    std::optional<double> value;
+    ReadStored(file, key, [&value](sqlite3_stmt* row) { value = sqlite3_column_double(row, 0); });
+    return value;
+}
+
+std::optional<std::string> StoredString(const std::filesystem::path& file, const char* key) {
+    std::optional<std::string> value;
+    ReadStored(file, key, [&value](sqlite3_stmt* row) {
+        // Copied here, while the statement that owns the text is open; a NULL has no text.
+        if (const unsigned char* text = sqlite3_column_text(row, 0))
+            value = reinterpret_cast<const char*>(text);
+    });
+    return value;
+}
+
+TEST(PreferencesTest, FloatsAndStringsReachTheFileInAndOutOfABatch) {
+    TempDir folder;
+    auto file = folder.Path() / "prefs.sqlite";
+    auto prefs = engine::Preferences::Open(file);
+    prefs->SetFloat("volume", 0.25f);
+    prefs->SetString("language", "es");
+    prefs->SetInt("mode", 1);
+    // The store is still open: each write was committed before it returned. The floats here are
+    // exact in binary, so they compare equal as doubles.
+    EXPECT_EQ(StoredFloat(file, "volume"), 0.25);
+    EXPECT_EQ(StoredString(file, "language"), "es");
+    {
+        engine::Preferences::Batch batch(*prefs);
+        prefs->SetFloat("volume", 0.75f);
+        prefs->SetString("language", "fr");
+        prefs->SetString("mode", "hard");  // an integer until now
+        EXPECT_EQ(prefs->KindOf("mode"), engine::Preferences::Kind::String);
+        EXPECT_EQ(StoredFloat(file, "volume"), 0.25);
+        EXPECT_EQ(StoredString(file, "language"), "es");
+        EXPECT_EQ(StoredInt(file, "mode"), 1) << "the file keeps the old kind until the end";
+    }
+    EXPECT_EQ(StoredFloat(file, "volume"), 0.75);
+    EXPECT_EQ(StoredString(file, "language"), "fr");
+    EXPECT_EQ(StoredString(file, "mode"), "hard");
 }
 
 TEST(PreferencesTest, ABatchHoldsAtOnceAndReachesTheFileWholeAtItsEnd) {
